The ray, closest-point, containment and overlap checks for bounds all query a box centred on the origin. There, a query that forgets the box's own centre still gives the right answer, so such a mistake would pass. The same hand-checked cases should also run with the box well away from the origin, in more than one place, as should the checks on growing a box by a point, by another box or by a size. Expected distances stay the same and expected positions move with the box. A failure should say where the box was.

The bounds tests take their queries from `kBox`, which is built from `Vector3::zero` and the size (2, 4, 6). Its corners are therefore (-1, -2, -3) and (1, 2, 3), and its centre contributes nothing to any result. `ClosestPoint`, `SqrDistance`, `IntersectRay`, `Contains` and `Intersects` are all called on that constant. The rows themselves are good, because they cover faces, edges, corners, parallel rays and a ray that starts inside.

The weakness is the position. Suppose `ClosestPoint` clamped to plus and minus the extents and forgot the centre. For the row with point (4, 1, 0) it would return (1, 1, 0), which is exactly what the row expects, and every other row would pass too. The same holds for a slab test in `IntersectRay` that compares the ray origin with the extents alone. I have no sign that the engine makes this mistake, but these checks could not tell if it did.

The growth checks are a little better, since encapsulating the point (4, 0, 0) moves the centre to 1.5 on x. Still, each of them starts from a box at the origin, so the first step never has to respect an existing centre. The overlap check does pass in a box centred at x = 2, but the box on which `Intersects` is called sits at zero.

The obvious alternative is to give `kBox` another centre. That would swap one position for another and turn every row into less readable numbers: (4, 1, 0) beside a face at x = 1 can be checked at a glance, while (14, -19, 30) beside a face at x = 11 cannot. I prefer to keep the rows relative to the centre of the box and shift them when they are used. Because the unmoved box is centred on zero, the existing numbers already have that meaning, and a short remark in each `Case` struct says so.

A second alternative is to write extra rows, each with its own box. That repeats the expected values by hand and makes it easy to cover an edge at one position and forget it at another. A loop over a small array of offsets runs each row everywhere, and a row that someone writes later is covered at the same positions without further work.

I choose three offsets. The first is `Vector3::zero`, so the present checks keep running exactly as they are. The second is (10, -20, 30), which gives a box from (9, -22, 27) to (11, -18, 33). The third is (-16, -32, -64), which puts the whole box at negative coordinates. In the last two the origin lies outside the range of the box on each axis, so a forgotten centre on a single axis shows up.

The rounding needs care, because the closest-point check passes a tolerance of 0 to `Near`, and `Near` then demands exact equality. Offsets that are small whole numbers keep this valid. The closest-point rows use only halves and whole numbers, so their sums with the offsets are exact in a float, and so are the corners of the moved box. I do not have to loosen the tolerance.

For the row (4, 1, 0) the present lines ask for the point nearest to (4, 1, 0) and expect (1, 1, 0) with a squared distance of 9. With the second offset the new lines ask about (14, -19, 30) and expect (11, -19, 30), again with 9. A version that forgot the centre would clamp that point to (1, -2, 3) and fail at once.

For rays, only the origin may be shifted. A direction is not a position, and adding an offset to it would aim the ray somewhere else. The entry distance is a length, so it does not change either. The row from (0, 0, -13) with direction (0, 0, 2) expects 10 today. With the second offset the ray starts at (10, -20, 17), the near face is at z = 27, and the distance is still 10. The row through the edge keeps its 5.6568542, because the differences between the origin and the faces are exact and stay at 4 units on x and y. The row that starts inside keeps its -1.

Two values in the containment test are not exact, namely 1.0001 and 2.1. The first leaves a margin of 0.0001 beyond the face at x = 1. Near 11 or -15 the spacing of floats is about 0.000001, so the shifted point remains clearly outside. The second leaves a gap of 0.1 between the boxes, which is far larger than any rounding at these positions. The touching pair uses whole numbers, so its shared face still coincides exactly.

The growth part can move as a whole. The corners and the centre after the first `Encapsulate` shift by the offset, and so does the top at 10.5 after the second one, which becomes -9.5 for an offset of -20 on y. `Expand` should leave the size at (4, 6, 8) everywhere. Since it grows by one unit on each side, the centre has to stay where it was, and I check that as well, because it only says something interesting once the centre is not zero. The `SetMinMax` check follows the loop unchanged, as it already names its own corners away from the origin.

Shifting takes two small helpers in the anonymous namespace, one for a position and one for a box. The position helper adds the components itself, using the `x`, `y` and `z` members that the printers for these types also read. The box helper builds a new `Bounds` from the shifted centre and the old size, so `kBox` itself stays constant. I give them different names because a braced list of floats passed to an overloaded function would be harder to read, and might be ambiguous.

A loop makes failures harder to place, because the same source line now runs once per offset. `SCOPED_TRACE` at the top of each outer loop adds the offset to any failure inside it, and `PrintToString` already renders a `Vector3` readably. The existing messages keep printing the unshifted point or origin, so a reader can match a failure to its row in the table.

What these tests should pin down is that a box answers the same question in the same way wherever it stands: positions follow the box, while distances, sizes and yes-or-no answers do not change. All the expectations rest on plain geometry and on the borders that the present rows already fix. The comment at the top of the file also needs a clause about the moved box, and it says most checks and not all, since the `SetMinMax` check is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometric shapes and colours with small numbers that can be verified by hand. The
- * bounds tests share one constant box and copy it before changing it. Much of the effort goes into
- * borders: whether a face or edge counts as inside, what a ray does when it is parallel or starts
- * within the box, and whether colour values outside 0 to 1 are kept or clamped.
+ * bounds tests share one constant box and copy it before changing it, and most of their checks run
+ * again with the box moved away from the origin. Much of the effort goes into borders: whether a
+ * face or edge counts as inside, what a ray does when it is parallel or starts within the box, and
+ * whether colour values outside 0 to 1 are kept or clamped.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,28 @@
 // A box from (-1, -2, -3) to (1, 2, 3).
 const Bounds kBox{Vector3::zero, {2.0f, 4.0f, 6.0f}};
 
+// How far the bounds tests move the box. At the origin a query that forgets the centre still gives
+// the right answer, so the other two offsets leave the origin outside the box on every axis. They
+// are small whole numbers, which keeps the moved corners free of rounding.
+const Vector3 kOffsets[] = {
+    Vector3::zero,
+    {10.0f, -20.0f, 30.0f},
+    {-16.0f, -32.0f, -64.0f},
+};
+
+// For positions only: a direction stays the same when the box moves.
+Vector3 Moved(const Vector3& point, const Vector3& offset) {
+    return Vector3(point.x + offset.x, point.y + offset.y, point.z + offset.z);
+}
+
+// A box of the same size with its centre moved by the offset.
+Bounds MovedBox(const Bounds& box, const Vector3& offset) {
+    return Bounds(Moved(box.center(), offset), box.size());
+}
+
 TEST(Bounds, ClosestPointClampsOntoTheSurface) {
     struct Case {
-        Vector3 point, expected;
+        Vector3 point, expected;  // relative to the centre of the box
         float sqrDistance;
     };
     const Case cases[] = {
@@ -36,20 +56,25 @@
         {{3.0f, 4.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, 8.0f},        // beside an edge
         {{-2.0f, -3.0f, -4.0f}, {-1.0f, -2.0f, -3.0f}, 3.0f},  // beside a corner
     };
-    for (const Case& c : cases) {
-        // The tolerance is 0 because clamping should return the coordinate of the face itself,
-        // without rounding.
-        EXPECT_TRUE(Near(c.expected, kBox.ClosestPoint(c.point), 0.0f))
-            << testing::PrintToString(c.point);
-        // Only axes outside the box add to the sum: (3, 4, 0) is 2 past both faces, giving 4 + 4 =
-        // 8, and the corner row gives 1 + 1 + 1 = 3.
-        EXPECT_FLOAT_EQ(kBox.SqrDistance(c.point), c.sqrDistance);
+    for (const Vector3& offset : kOffsets) {
+        SCOPED_TRACE("box moved by " + testing::PrintToString(offset));
+        const Bounds box = MovedBox(kBox, offset);
+        for (const Case& c : cases) {
+            const Vector3 point = Moved(c.point, offset);
+            // The tolerance is 0 because clamping should return the coordinate of the face itself,
+            // without rounding.
+            EXPECT_TRUE(Near(Moved(c.expected, offset), box.ClosestPoint(point), 0.0f))
+                << testing::PrintToString(c.point);
+            // Only axes outside the box add to the sum: (3, 4, 0) is 2 past both faces, giving
+            // 4 + 4 = 8, and the corner row gives 1 + 1 + 1 = 3.
+            EXPECT_FLOAT_EQ(box.SqrDistance(point), c.sqrDistance);
+        }
     }
 }
 
 TEST(Bounds, IntersectRayReportsTheEntryDistance) {
     struct Case {
-        Vector3 origin, direction;
+        Vector3 origin, direction;  // the origin is relative to the centre of the box
         bool hit;
         float distance;
     };
@@ -66,40 +91,56 @@
         {{-5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, false, 0.0f},        // passes over the edge
         {{0.0f, 0.0f, 0.0f}, Vector3::right, true, -1.0f},             // inside: entry is behind
     };
-    for (const Case& c : cases) {
-        float distance = 123.0f;
-        const bool hit = kBox.IntersectRay(Ray(c.origin, c.direction), &distance);
-        EXPECT_EQ(hit, c.hit) << testing::PrintToString(c.origin);
-        // The distance is checked on a hit only; after a miss the caller should not rely on it.
-        if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f) << testing::PrintToString(c.origin);
+    for (const Vector3& offset : kOffsets) {
+        SCOPED_TRACE("box moved by " + testing::PrintToString(offset));
+        const Bounds box = MovedBox(kBox, offset);
+        for (const Case& c : cases) {
+            float distance = 123.0f;
+            // Only the origin moves with the box; the direction and the distance stay the same.
+            const Ray ray(Moved(c.origin, offset), c.direction);
+            const bool hit = box.IntersectRay(ray, &distance);
+            EXPECT_EQ(hit, c.hit) << testing::PrintToString(c.origin);
+            // The distance is checked on a hit only; after a miss the caller should not rely on it.
+            if (c.hit) {
+                EXPECT_NEAR(distance, c.distance, 1e-4f) << testing::PrintToString(c.origin);
+            }
         }
-    }
-    // The distance argument can be left out when only the hit matters.
-    EXPECT_TRUE(kBox.IntersectRay(Ray({-5.0f, 0.0f, 0.0f}, Vector3::right)));
+        // The distance argument can be left out when only the hit matters.
+        EXPECT_TRUE(box.IntersectRay(Ray(Moved({-5.0f, 0.0f, 0.0f}, offset), Vector3::right)));
+    }
 }
 
 TEST(Bounds, ContainmentGrowthAndOverlap) {
-    EXPECT_TRUE(kBox.Contains({1.0f, 2.0f, 3.0f}));  // faces are inside
-    EXPECT_FALSE(kBox.Contains({1.0001f, 0.0f, 0.0f}));
-    // This box spans x from 1 to 3 and shares the face at x = 1. The next one starts at 1.1 and
-    // leaves a gap.
-    EXPECT_TRUE(kBox.Intersects(Bounds({2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f})));  // touching
-    EXPECT_FALSE(kBox.Intersects(Bounds({2.1f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f})));
-
-    Bounds b = kBox;
-    b.Encapsulate(Vector3(4.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(Near({-1.0f, -2.0f, -3.0f}, b.min()));
-    EXPECT_TRUE(Near({4.0f, 2.0f, 3.0f}, b.max()));
-    // Only the maximum x moved, from 1 to 4, so the centre shifts to (-1 + 4) / 2 = 1.5.
-    EXPECT_TRUE(Near({1.5f, 0.0f, 0.0f}, b.center()));
-    b.Encapsulate(Bounds({0.0f, 10.0f, 0.0f}, Vector3::one));
-    // The added box has size 1 and so reaches half a unit above its centre at y = 10.
-    EXPECT_FLOAT_EQ(b.max().y, 10.5f);
-
-    Bounds e = kBox;
-    e.Expand(2.0f);  // grows the size, i.e. one unit per side
-    EXPECT_TRUE(Near({4.0f, 6.0f, 8.0f}, e.size()));
+    // The numbers in the comments of this loop are those of the box at the origin.
+    for (const Vector3& offset : kOffsets) {
+        SCOPED_TRACE("box moved by " + testing::PrintToString(offset));
+        const Bounds box = MovedBox(kBox, offset);
+        EXPECT_TRUE(box.Contains(Moved({1.0f, 2.0f, 3.0f}, offset)));  // faces are inside
+        EXPECT_FALSE(box.Contains(Moved({1.0001f, 0.0f, 0.0f}, offset)));
+        // This box spans x from 1 to 3 and shares the face at x = 1. The next one starts at 1.1
+        // and leaves a gap.
+        const Bounds touching(Moved({2.0f, 0.0f, 0.0f}, offset), {2.0f, 2.0f, 2.0f});
+        const Bounds apart(Moved({2.1f, 0.0f, 0.0f}, offset), {2.0f, 2.0f, 2.0f});
+        EXPECT_TRUE(box.Intersects(touching));
+        EXPECT_FALSE(box.Intersects(apart));
+
+        Bounds b = box;
+        b.Encapsulate(Moved({4.0f, 0.0f, 0.0f}, offset));
+        EXPECT_TRUE(Near(Moved({-1.0f, -2.0f, -3.0f}, offset), b.min()));
+        EXPECT_TRUE(Near(Moved({4.0f, 2.0f, 3.0f}, offset), b.max()));
+        // Only the maximum x moved, from 1 to 4, so the centre shifts to (-1 + 4) / 2 = 1.5.
+        EXPECT_TRUE(Near(Moved({1.5f, 0.0f, 0.0f}, offset), b.center()));
+        b.Encapsulate(Bounds(Moved({0.0f, 10.0f, 0.0f}, offset), Vector3::one));
+        // The added box has size 1 and so reaches half a unit above its centre at y = 10.
+        EXPECT_FLOAT_EQ(b.max().y, 10.5f + offset.y);
+
+        Bounds e = box;
+        e.Expand(2.0f);  // grows the size, i.e. one unit per side
+        EXPECT_TRUE(Near({4.0f, 6.0f, 8.0f}, e.size()));
+        // Both sides grow alike, so the centre stays where it was.
+        EXPECT_TRUE(Near(offset, e.center()));
+    }
+
     Bounds m;
     m.SetMinMax({1.0f, 1.0f, 1.0f}, {3.0f, 5.0f, 7.0f});
     EXPECT_TRUE(Near({2.0f, 3.0f, 4.0f}, m.center()));
